Before a capture, waitUntilOffScreen finishes as soon as the X server no longer shows the application's hidden windows. A compositing manager may still be fading those windows out at that moment, so a half-transparent ghost of our own window can land in the picture.

Please let users ask for some extra waiting time there through an environment variable, CAPTURE_SETTLE_MS, in milliseconds and limited to one second. It should apply only when windows were actually hidden and a compositing manager is running. Without the variable, or with an unusable value, the wait must behave as it does today.

Today X11Engine::waitUntilOffScreen passes its window identifiers straight to platform::DesktopWindows::waitUntilOffScreen and returns that future unchanged. The future finishes once the X server shows none of the windows, or after a timeout that defaults to 1000 ms. The capture service continues from that future, so whatever is on the screen at that instant can end up in the picture.

The server's answer and the visible picture are not the same thing when a compositing manager runs. Unmapping a window takes it off the screen for the server at once, but the compositing manager may keep its last contents and draw them with falling opacity for a few hundred milliseconds. Polling the map state cannot detect that, because the animation belongs to another program. The present wait is therefore correct by its own definition and still too short on such a desktop.

X11 offers no general way to ask a compositing manager whether its animation has ended, and the length of the animation depends on the user's setup. A fixed extra delay for everybody would slow down captures on desktops that have no fade. An opt-in duration suits this better: the user who sees the ghost knows roughly how long the fade lasts, and everybody else keeps the present timing. An environment variable keeps this inside the X11 engine, with no new setting to store and no change to the CaptureServiceEngine interface.

I considered passing a larger timeoutMs to DesktopWindows::waitUntilOffScreen, since that parameter already exists. It would not help, because the timeout is only an upper bound: the future still finishes as soon as the server reports the windows gone. The extra time has to start after that future finishes, so a continuation on it is the natural place.

The continuation must not sleep on the GUI thread. A plain then with the default launch policy may run its function in the calling thread when the future has already finished, and the calling thread here is the GUI thread. QtFuture::Launch::Async puts the sleep on the global thread pool in either case. This occupies one pool thread for the settle time, which is acceptable given the limit, and it is simpler than a timer and a promise that would have to be kept alive together. The service resumes on the GUI thread through its own context argument, so it does not matter which thread finishes the future.

Three conditions decide whether the continuation is attached at all. The settle time must be positive, the list of windows must not be empty, and platform::DesktopWindows::compositingManagerRunning() must be true. I check them in that order, so a user without the variable causes no additional X request. With an empty list nothing of ours was hidden, so there is no fade to wait for. Without a compositing manager an unmapped window is simply gone from the screen's pixels. That query belongs on the GUI thread, as does the existing call, which flushes Qt's pending requests, so no new threading demand arises.

The value is parsed as a decimal whole number with QString::toInt. An unset variable, text such as "soon", zero and negative numbers all give a settle time of zero, which selects today's path. Values above 1000 are reduced to 1000, so that a mistyped number cannot make a capture appear to hang. A number too large for an int fails to parse and counts as unusable, which also gives zero. I prefer toInt in base 10 to qEnvironmentVariableIntValue, because the latter would read "0250" as octal.

Take CAPTURE_SETTLE_MS=250 with one hidden window and a compositing manager. Under the present code the variable means nothing, and the future finishes the moment the server stops showing the window. With the change, the same moment starts a 250 ms sleep on a pool thread, and the returned future finishes after it. With CAPTURE_SETTLE_MS=5000 the sleep is 1000 ms. With CAPTURE_SETTLE_MS=-20 the original future is returned directly, exactly as happens now.

If the server still shows a window when the existing timeout expires, the settle time follows anyway. The future carries no result that tells a timeout from success, so the two cases cannot be separated here. The worst case is about two seconds in total, and only for a user who asked for the full second. The interface's comment about finishing after a second remains accurate for the default, and the variable is a deliberate exception to it.

The duration is read when the engine is constructed, in a const member. x11() creates its engine once, on the first call, so the value stays fixed for the life of the program and needs no synchronisation. The consequence is that changing the variable inside the running process after that first call has no effect, and the comment in x11() should say so. The file's opening comment also needs correcting, because grabScreenRect is no longer the one place that puts work on a worker thread.

The scope is the wait that the service requests from the engine. The CaptureEngine operations that hide the application's windows themselves, such as snapshotDisplays, have their own waiting inside that class, and I leave them alone. Adding a sleep around those futures here would come too late, because the grab has already happened when they finish.

A test should pin down the default first: without the variable, waiting on an empty list completes without extra delay. Under the offscreen platform compositingManagerRunning() has nothing to report, so even a set variable should add no delay there. The positive case needs an X server with a compositing manager and a process that sets the variable before the first x11() call. It should check a lower bound on the elapsed time, since a loaded machine can always take longer. The service's own tests script their engine, so they probably do not reach this code at all.

@@ -1,8 +1,9 @@
 /*
  * X11Engine implements the CaptureServiceEngine interface mostly by forwarding each call to
- * CaptureEngine, ScreenCapture, DesktopWindows, ScreenAccess or X11Connection. Only grabScreenRect
- * moves work onto a worker thread itself, through QtConcurrent. x11() hands out a single
- * function-local static instance that every caller shares.
+ * CaptureEngine, ScreenCapture, DesktopWindows, ScreenAccess or X11Connection. Two calls put work
+ * on a worker thread themselves: grabScreenRect, through QtConcurrent, and waitUntilOffScreen, when
+ * the environment variable CAPTURE_SETTLE_MS asks for a pause after the windows have gone. x11()
+ * hands out a single function-local static instance that every caller shares.
  */
 #include "capture/CaptureServiceEngine.h"
 
@@ -13,10 +14,34 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace snapkin {
 
 namespace {
+
+// The environment variable that says how many milliseconds to go on waiting once the hidden
+// windows have left the screen. A compositing manager may still be fading out a window that the
+// server no longer shows, and a grab would catch the rest of it.
+constexpr const char* kSettleVariable = "CAPTURE_SETTLE_MS";
+
+// The longest settle time honoured, so that a mistyped value cannot stall a capture.
+constexpr std::chrono::milliseconds kMaxSettleTime{1000};
+
+// The settle time the environment asks for, at most kMaxSettleTime. Zero when the variable is
+// unset, is not a whole decimal number or is not positive.
+std::chrono::milliseconds settleTimeFromEnvironment()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariable(kSettleVariable).toInt(&isNumber);
+    if (!isNumber || requested <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds{requested}, kMaxSettleTime);
+}
 
 class X11Engine final : public CaptureServiceEngine {
 public:
@@ -65,7 +90,14 @@
 
     QFuture<void> waitUntilOffScreen(const std::vector<std::uint32_t>& windowIDs) override
     {
-        return platform::DesktopWindows::waitUntilOffScreen(windowIDs);
+        QFuture<void> offScreen = platform::DesktopWindows::waitUntilOffScreen(windowIDs);
+        if (!needsSettling(windowIDs))
+            return offScreen;
+        // Launch::Async keeps the sleep on the thread pool. By default the continuation would run
+        // right here, on the GUI thread, when the windows are already gone.
+        return offScreen.then(QtFuture::Launch::Async, [settleTime = m_settleTime] {
+            std::this_thread::sleep_for(settleTime);
+        });
     }
 
     std::vector<std::uint32_t> stackingOrder() override
@@ -92,6 +124,19 @@
         // application is never named as the front one.
         return platform::DesktopWindows::activeApplicationName(QCoreApplication::applicationPid());
     }
+
+private:
+    // Whether to pause after these windows have left the screen: only when the user asked for it,
+    // something was hidden and a compositing manager is there to fade it out. The X server is
+    // asked last, so nothing is sent to it while the variable is unset.
+    bool needsSettling(const std::vector<std::uint32_t>& windowIDs) const
+    {
+        return m_settleTime > std::chrono::milliseconds::zero() && !windowIDs.empty() &&
+               platform::DesktopWindows::compositingManagerRunning();
+    }
+
+    // Read once, when the engine is created, and never changed afterwards.
+    const std::chrono::milliseconds m_settleTime = settleTimeFromEnvironment();
 };
 
 } // namespace
@@ -99,7 +144,8 @@
 CaptureServiceEngine& CaptureServiceEngine::x11()
 {
     // Created on the first call; C++ makes that initialization thread-safe, and the engine lives
-    // until program exit.
+    // until program exit. CAPTURE_SETTLE_MS is read at that moment, so a later change of the
+    // variable inside this process has no effect.
     static X11Engine engine;
     return engine;
 }
